The hard memory controllers take the requested read and write bandwidth at face value, even when the configured channels, width and data rate cannot move that much data. The estimate then contains power for transfers that cannot happen. Count user data only up to the peak of the data pins, for all three controller kinds. Requests within that peak keep their present results; results for larger requests drop.

In readUse, bitsPerSecond is the sum of READ_BAND_WIDTH and WRITE_BAND_WIDTH times bitsPerMegabyte. The transfers per pin and the number of data pins are worked out separately in the same initialiser, from DATA_RATE, NUM_CHANNELS and DATA_WIDTH. Nothing compares the two sides, although together they say how much the interface can carry: one bit per pin and transfer. The MemoryInterfaceUse handed on can therefore describe traffic that its own pins cannot move, and the power that depends on bits is too high.

Take one channel of 32 bits at 3200 MT/s, with 10000 MB/s read and 6000 MB/s written. The present lines give 16000 * 8e6, which is 1.28e11 bits/s, while 32 pins at 3.2e9 transfers per second move at most 1.024e11. With the limit in place, bitsPerSecond becomes 1.024e11 for this input. With 800 MB/s read and 400 MB/s written on the same interface, the request is 9.6e9 bits/s, far below the peak, so bitsPerSecond is 9.6e9 before and after.

I put the limit in readUse because every input it needs is already read there. The reading is shared through the Kind parameter, so the limit covers a controller with or without equalisers or encryption. Limiting inside memoryInterfacePower would touch shared code that may serve other blocks. I also apply the limit to the sum and not to reads and writes separately, because both directions share the same data pins and the struct holds only one figure for them. The theoretical peak is the right bound here: a lower one that allows for refresh or bus turnaround would need a coefficient that I have no basis for, and it would change results for requests the pins could in principle carry.

At the edges, a request exactly at the peak stays as it is, since std::min then returns the same value. If the pins or the data rate are zero, the peak is zero and so is bitsPerSecond, which agrees with there being no interface. The header documents dataPins as excluding the pins of the error correction, and bitsPerSecond as the user's data, so both sides of the comparison measure the same thing and ECC_USAGE needs no special case. The pin count and the transfer rate themselves are passed on unchanged, so the clock power that follows them is not affected.

A test should pin down that, above the peak, raising READ_BAND_WIDTH further leaves all three power outputs where they are, and that they equal the outputs of a request exactly at the peak. A second case below the peak should confirm that more bandwidth still enters the calculation. It still has to be checked whether an existing expectation uses a bandwidth above its interface's peak, because such a value would legitimately drop.

@@ -1,5 +1,7 @@
 // The three kinds of hard memory controllers. The later ones equalise what they receive, and the last one can
 // encrypt.
+
+#include <algorithm>
 
 #include "models/common/Effects.h"
 #include "models/common/InterconnectPower.h"
@@ -27,20 +29,31 @@
   bool canEncrypt = false;
 };
 
+// The user's bits per second that the interface really moves. Each data pin carries one bit per
+// transfer, so 64 pins at 3200 MT/s move at most 2.048e11 bits/s, or 25600 MB/s. Reads and writes
+// share the pins, so the limit holds for their sum.
+double carriedBits(double requestedBits, double dataPins, double transfersPerPin) {
+  const double peakBits = dataPins * transfersPerPin;
+  return std::min(requestedBits, peakBits);
+}
+
 // Reads the interface use from the slots. Bandwidth is read plus write MB/s, so 800 + 400 gives
-// 9.6e9 bits/s. Pins are channels times width, so 2 channels of 32 bits give 64. phyFactor stays
-// 1.0 without equalisers. Encryption counts only when the kind can encrypt and the ENCRYPTION slot
-// is above zero.
+// 9.6e9 bits/s; what exceeds the peak of the data pins is not counted. Pins are channels times
+// width, so 2 channels of 32 bits give 64. phyFactor stays 1.0 without equalisers. Encryption
+// counts only when the kind can encrypt and the ENCRYPTION slot is above zero.
 template <class Params>
 kvxm::MemoryInterfaceUse readUse(const Params& params, const Kind& kind,
                                  const kvxm::Characterisation& coefficients) {
   using I = typename Params::IntEnum;
   using F = typename Params::FloatEnum;
-  return {.bitsPerSecond =
-              (used(params[I::READ_BAND_WIDTH]) + used(params[I::WRITE_BAND_WIDTH])) * bitsPerMegabyte,
+  const double requestedBits =
+      (used(params[I::READ_BAND_WIDTH]) + used(params[I::WRITE_BAND_WIDTH])) * bitsPerMegabyte;
+  const double transfersPerPin = used(params[F::DATA_RATE]) * transfersPerMegabit;
+  const double dataPins = used(params[I::NUM_CHANNELS]) * used(params[I::DATA_WIDTH]);
+  return {.bitsPerSecond = carriedBits(requestedBits, dataPins, transfersPerPin),
           .toggleRate = used(params[F::TOGGLE_RATE]),
-          .transfersPerPin = used(params[F::DATA_RATE]) * transfersPerMegabit,
-          .dataPins = used(params[I::NUM_CHANNELS]) * used(params[I::DATA_WIDTH]),
+          .transfersPerPin = transfersPerPin,
+          .dataPins = dataPins,
           .commandsPerBurst = used(params[I::RANDOM_ACCESS]) > 0.0 ? commandsOfClosedRow : commandsOfOpenRow,
           .phyFactor = kind.hasEqualisers ? coefficients[kvxm::Coefficient::McEqualiserFactor] : 1.0,
           .hasEcc = used(params[I::ECC_USAGE]) > 0.0,
